The block that stores a document's lines decides whether a slot is used by looking only at CHK_ID. A line whose cheque number is null is therefore passed over without an error, even when its provider, amount and other values are set, and the save goes on without it. A line with at least one value of its own should reach REDEEM_SUB, or fail the save if the table refuses it. Slots with no values must still be skipped, and callers must not have to bind anything differently. The statement text must stay within Firebird's 64 KB.

The line statement is an EXECUTE BLOCK with a fixed number of slots, and each slot today carries its own guarded insert. The guard is `if (:b0 is not null) then` for slot 0, `if (:b1 is not null) then` for slot 1, and so on, where the letter b stands for column 1, CHK_ID. The comment beside it justifies this by saying that every line's texts are at least empty. That is an assumption about whoever fills the block, and nothing in the statement enforces it.

The weakness shows when that assumption fails. `setLine()` copies each value of a row as it is, so a row with a null CHK_ID puts a null at the cheque's position and real values at the others. The block then treats that line exactly like a slot that `clearFrom()` emptied. Firebird has no reason to raise an error, because skipping a slot is normal behaviour for this statement.

Take a row set in slot 3 with CHK_ID null and AMOUNT 5000. The cheque goes to position 37 as null, and the amount goes to position 46, whose parameter is `k3`. Under the present text the test of `:b3` is false, so no insert runs for slot 3 and the 5000 is never written. The other slots are stored, the statement succeeds, and the document ends up one line short.

For a program that records cheques this is the worst way to fail. A rejected insert would stop the save, where someone can act on it. A silently dropped line leaves a document whose header probably still counts money that its lines no longer show, and nobody learns of it at the time.

The right question for a slot is whether it holds anything at all. An unused slot has a precise shape: `clearFrom()` nulls every position from its first slot onwards, and a fresh `RowValues` starts with every value null. So a slot counts as a line when any of its twelve own values is not null. The document number must stay out of that test, because it is shared by every slot and is present whether or not the slot is used.

Writing that wider test into every slot is the direct way, but it costs a lot of text. For a two-digit slot, one more `:c10 is not null` with its ` or ` takes 20 characters, so eleven more columns take 220 characters a slot, or about 22,000 over a block of 100. The names are kept to one letter precisely because of Firebird's 64 KB of statement text, so I do not want to spend a third of that on a guard.

Instead, the block can declare one procedure, `STORE_LINE`, holding the test and the insert, and call it once per slot. Firebird 3 accepts sub-procedures declared inside an EXECUTE BLOCK, and this program already targets that version. The test and the column list are then written once however many slots there are, and each slot shrinks to an `execute procedure` call with its parameters. The statement becomes shorter than it is now despite the wider test.

I considered two smaller remedies. `setLine()` could replace a null cheque with an empty text, but that would store a value nobody supplied and leave the statement just as ready to drop a line bound by other means. An additional parameter with the number of used slots would also work, but it would shift the positions after the document number and change what must be bound. The test over all values needs neither.

The block's own parameters therefore stay exactly as they are: `n` first, then `b0` to `m0`, then `b1` and so on, each with the same declared type. `sql.names` is built in the same order, so the arithmetic in `setLine()` and `clearFrom()` still holds. The caller that fills a block through `setLine()` and `clearFrom()` and runs it with its values has nothing to adapt.

Inside the procedure the parameters are named after their columns with a `P_` prefix, the same convention as the header statement. They cannot be confused with the short names, and since they appear only in the declaration, the test and the insert, their length hardly matters. They take their types from `lineType()`, as the block's parameters do, so a number is still a double precision until the insert and a text still has its column's type. In Firebird 3 a sub-procedure does not see the outer block's parameters, which is why every call passes `:n` explicitly.

With the example row, the call for slot 3 passes `:n`, a null for `:b3` and 5000 for `:k3`. `P_AMOUNT` is not null, so the insert runs with CHK_ID null. If REDEEM_SUB accepts a null there, the line is stored as it was given. If the column is declared NOT NULL, which still has to be checked in the schema, the insert raises an error and the save fails visibly. Both outcomes are better than losing the line.

An ordinary short block behaves as before. After three lines, `clearFrom(3)` nulls everything from position 37 on, so in the calls for slots 3 and above only the document number is given, and the procedure does nothing. It now matters that every value of a slot is nulled and not just the cheque, because one left from an earlier block would turn the slot into a line. The existing loop already clears them all, so only its comment needs correcting. An empty text still counts as a value, so a line with an empty cheque number is stored as it is today.

One difference reaches callers in the error case. When an insert fails, Firebird's message will probably name the sub-procedure in its call stack as well as the block. The error code comes from the failed insert either way, so handling that goes by code should be unaffected; handling that compares the whole message text would need a look.

A test against a database should store a block containing an ordinary line, a line with a null cheque and an amount, and cleared slots after them. It should expect either two rows or an error, depending on whether the column allows null, and never a quiet single row. A second run that reuses the same `LineBlockValues` with fewer lines should store no leftovers. Without a database, a test can check that `linesSql(1).names` still has 13 entries starting with `n` and `b0`, and that the text for a full block contains `insert into REDEEM_SUB` once and stays below 64 KB.

@@ -1,10 +1,12 @@
 /*
  * Builds the statements that save a document and keeps them for one connection, making them anew
  * when another is passed. The header statement inserts only if the number is free; the line
- * statement is a block with a fixed count of slots, of which some may stay unused. LineBlockValues
- * holds the values for one such block, and its positions depend on the order in which linesSql()
- * lists the parameter names: the document number first, then slot by slot the line's other
- * columns.
+ * statement is a block with a fixed count of slots, of which some may stay unused. A slot is unused
+ * when all of its own values are null; a line with any value at all is stored, or fails the save.
+ * The block declares one procedure that holds this test and the insert, and calls it once for each
+ * slot. LineBlockValues holds the values for one such block, and its positions depend on the order
+ * in which linesSql() lists the parameter names: the document number first, then slot by slot the
+ * line's other columns.
  */
 #include "cashing/save_statements.h"
 
@@ -34,7 +36,8 @@
 QString lineParameter(qsizetype column, int slot)
 {
     // Column 1 in slot 0 is "b0", column 12 in slot 3 is "m3". The document number's "n" has no
-    // slot digits and so cannot clash. The letters suffice for 26 columns.
+    // slot digits and so cannot clash. The letters suffice for 26 columns. Only the block's own
+    // parameters are named like this; those of its procedure come from procedureParameter().
     return QChar(char16_t(u'a' + column)) + QString::number(slot);
 }
 
@@ -44,13 +47,59 @@
                             : QStringLiteral("type of column REDEEM_SUB.") + column;
 }
 
+// The name of a column's parameter in the procedure that a block of lines
+// declares. The procedure's text stands once in a block, whatever the count
+// of slots, so these names need not be short.
+QString procedureParameter(const QString &column)
+{
+    return QStringLiteral("P_") + column;
+}
+
+// The procedure's test whether it was called for a line or for an unused
+// slot: a line has at least one value of its own. Testing the cheque alone
+// would drop a line without a cheque number and tell nobody.
+QString lineGivenTest()
+{
+    const QStringList &columns = SaveStatements::lineColumns();
+    QStringList given;
+    // Starts at 1 because the document number is passed for every slot, used or not.
+    for (qsizetype column = 1; column < columns.size(); ++column)
+        given << QStringLiteral(":%1 is not null").arg(procedureParameter(columns[column]));
+    return given.join(QStringLiteral("\n    or "));
+}
+
+// The procedure that stores one slot's line. Declared once in the block and
+// called for each slot, it keeps the test and the list of columns from being
+// repeated with every line, which the 64 KB of statement text would not bear.
+QString lineProcedure()
+{
+    const QStringList &columns = SaveStatements::lineColumns();
+    QStringList declared;
+    QStringList values;
+    for (const QString &column : columns) {
+        const QString name = procedureParameter(column);
+        // The types of the block's own parameters, so that passing a value on does not convert it.
+        declared << name + u' ' + lineType(column);
+        values << QStringLiteral(":") + name;
+    }
+    return QStringLiteral(
+               "declare procedure STORE_LINE (%1)\n"
+               "as\n"
+               "begin\n"
+               "  if (%2) then\n"
+               "    insert into REDEEM_SUB (%3) values (%4);\n"
+               "end\n")
+        .arg(declared.join(QStringLiteral(",\n")), lineGivenTest(), columns.join(u','), values.join(u','));
+}
+
 } // namespace
 
 const QStringList &SaveStatements::lineColumns()
 {
-    // MASTERBILLID must stay first and CHK_ID second: linesSql() fills the first from the shared
-    // number and tests the second to see whether a slot is used. Rows given to setLine() follow
-    // this order too.
+    // MASTERBILLID must stay first: linesSql() fills it from the shared number, and the test
+    // whether a slot is used leaves it out. The columns after it are all tested alike. The calls
+    // of the block's procedure pass their values in this order, and rows given to setLine()
+    // follow it too.
     static const QStringList columns = {
         QStringLiteral("MASTERBILLID"),  QStringLiteral("CHK_ID"),   QStringLiteral("PROVIDER_ID"),
         QStringLiteral("PROVIDER_NAME"), QStringLiteral("MONEY_ID"), QStringLiteral("REMARK"),
@@ -115,24 +164,25 @@
     // The document number is sent once and shared by all slots.
     QStringList declared = {QStringLiteral("n type of column REDEEM_SUB.MASTERBILLID=?")};
     sql.names << QStringLiteral("n");
-    const QString insert = QStringLiteral("insert into REDEEM_SUB (%1) values (").arg(columns.join(u','));
-    QString inserts;
+    QString calls;
     for (int slot = 0; slot < lines; ++slot) {
-        // A slot whose cheque is null is no line: every line's texts are at
-        // least empty.
-        inserts += QStringLiteral("if (:%1 is not null) then ").arg(lineParameter(1, slot)) + insert +
-                   QStringLiteral(":n");
-        // Starts at 1 because :n already stands for column 0. Slot 0 thus inserts (:n,:b0,:c0 and
+        // Every slot is passed on, used or not: the procedure itself skips
+        // one without any value. The number is passed too, since a procedure
+        // declared in a block does not see the block's parameters.
+        calls += QStringLiteral("execute procedure STORE_LINE(:n");
+        // Starts at 1 because :n already stands for column 0. Slot 0 thus passes (:n,:b0,:c0 and
         // so on up to :m0), twelve parameters of its own.
         for (qsizetype column = 1; column < columns.size(); ++column) {
             const QString name = lineParameter(column, slot);
             declared << name + u' ' + lineType(columns[column]) + QStringLiteral("=?");
             sql.names << name;
-            inserts += QStringLiteral(",:") + name;
+            calls += QStringLiteral(",:") + name;
         }
-        inserts += QStringLiteral(");\n");
+        calls += QStringLiteral(");\n");
     }
-    sql.text = QStringLiteral("execute block (%1)\nas\nbegin\n%2end").arg(declared.join(u','), inserts);
+    // The procedure's declaration stands between the block's "as" and its "begin".
+    sql.text = QStringLiteral("execute block (%1)\nas\n%2begin\n%3end")
+                   .arg(declared.join(u','), lineProcedure(), calls);
     return sql;
 }
 
@@ -186,7 +236,9 @@
 {
     const qsizetype perLine = SaveStatements::lineColumns().size() - 1;
     // With 13 columns a slot has 12 values: slot 2 fills positions 25 to 36, and slot 3 starts at
-    // 37. The row's own MASTERBILLID is skipped, since setNumber() supplies it.
+    // 37. The row's own MASTERBILLID is skipped, since setNumber() supplies it. A null is passed
+    // on as null, the cheque's included: the block takes the slot for a line as long as one of
+    // its values is given.
     for (qsizetype column = 1; column <= perLine; ++column)
         values_.set(1 + slot * perLine + column - 1, line.value(column));
 }
@@ -194,9 +246,9 @@
 void LineBlockValues::clearFrom(int slot)
 {
     // Call it with the count of lines set: after three lines, clearFrom(3) nulls everything from
-    // position 37 on. The null cheques make the block pass over those slots, so lines of an
-    // earlier block are not inserted again. The document number at position 0 stays, and a full
-    // block has nothing to clear.
+    // position 37 on. The block passes over a slot only when all of its values are null, so each
+    // one has to be cleared: a single value left from an earlier block would be inserted again as
+    // a line. The document number at position 0 stays, and a full block has nothing to clear.
     const qsizetype perLine = SaveStatements::lineColumns().size() - 1;
     for (qsizetype at = 1 + slot * perLine; at < values_.names().size(); ++at)
         values_.setNull(at);
